The case table in the PagePicture test is hard to read. Each row is a run of unlabelled rectangles and numbers, so telling the painted area from the reported one means counting braces. A colour of -1 secretly means a pattern of all colours, and the row that paints nothing spells out an inverted rectangle and a colour that has no effect. Please make each row say what its values are, and make "no single colour" and "paints nothing" plain without magic numbers. The cases, their order and everything they check must stay the same.

The test is driven by a table of `Case` rows, and the table carries most of its meaning. At present each row is a positional aggregate: a text, a `Rect`, an `int`, another `Rect` and a vector of `Rect`. In the row "one pixel" the same four numbers, 13, 37, 13, 37, appear twice, once as `painted` and once as `changed`, and only the position tells them apart. In "one pixel in a wide changed rectangle" the two differ, and that difference is the point of the case, yet the row does not show which is which.

Two values in the table are also conventions rather than data. A `colour` of -1 does not name a colour; it asks for `x % 16`, as the comment on the field says, and the loop decodes it with `c.colour < 0`. That test accepts any negative number, so a mistyped -4 would quietly paint the pattern instead of colour 4. The first row, "nothing", has to give `{0, 0, -1, -1}` so that the loops in `paint` run zero times, and then a colour of 0 that no pixel ever receives.

For the labels I use designated initializers. The language version is no obstacle: `display.h` already includes `<span>` and defaults `operator==` for `Rect`, so the program is built as C++20. The fields keep their declared order, which designated initializers require, and the compiler then rejects a misspelt or misplaced field name. Each row that paints something takes three lines: what the case is, what is painted, and then the reported rectangle with the expected parts.

For the colour I use `std::optional<int>`. Giving the -1 a name as a constant would be smaller, but the field would still be an `int` in which one value is not a colour, and the decoding would still have to remember that. A callable in each row would be more general than needed, because one row wants the pattern and every other row that paints wants a fixed colour. An absent value says exactly that, and `colour.value_or(x % 16)` expresses the rule in one place.

This also lets me simplify `paint`. Today it is a generic lambda taking a callable `colourAt(x, y)`, and its call in the loop passes another lambda that ignores the second parameter and does nothing but decode the sentinel. With an optional colour, `paint` can take the rectangle and the colour directly, and the call becomes `paint(c.painted, c.colour)`. The assignment gets braces around it, since the longer expression no longer fits comfortably on the same line as the `for`.

Two rows serve as a check that the values stay the same. For "every colour on the first band", the pixel at x = 17 now sees a `colour` of -1, takes the `x % 16` branch and gets 1; afterwards `colour` is absent, and `value_or(17 % 16)` gives 1 as well. For "one pixel", `colour` is 14, so the present conditional gives 14 at (13, 37), and `value_or` on an optional holding 14 also gives 14. In both versions the result goes through the same cast to `std::uint8_t` before it is stored.

The row "nothing" needs a little more care. It can leave out both `painted` and `colour`, because a default `Rect` in `display.h` has corners (0, 0) and (-1, -1), exactly the literal used now. The outer loop then starts at 0 with a limit of -1 and does not run. The absent colour would mean the pattern, but it is never consulted. I give `painted` and `colour` explicit default initializers, so that leaving them out is visibly intended and should not draw a missing-initializer warning, and the comment on `painted` says that an empty rectangle paints nothing.

The row order must not change. "The same box again" expects no parts, which makes sense only after the row that paints that box, so the screen and the picture carry over between rows. I therefore convert the rows in place and keep each text, rectangle and expected part as it is. Where a row expects no parts I still write `.parts = {}`, because an empty expectation is a claim of the test and should be visible, not left to a default.

No new case is needed, since this changes only how the existing ones are expressed. `SCOPED_TRACE(c.what)`, the call to `picture.Update` with `c.changed` and the comparison against `c.parts` keep using the same members with the same types. The only other requirement is the `<optional>` header, which belongs just before `<ostream>` in the sorted includes. What should be compared by hand is the table itself, number by number, because a slip there would alter what the test pins down.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -42,35 +43,56 @@
   PagePicture picture;
   std::vector<std::uint8_t> screen(ScreenPixels, 0);
   const Rect whole{0, 0, ScreenWidth - 1, ScreenHeight - 1};
-  const auto paint = [&](const Rect& r, auto colourAt) {
+  // Without a colour, the columns take all 16 in turn.
+  const auto paint = [&](const Rect& r, std::optional<int> colour) {
     for (int y = r.y1; y <= r.y2; ++y) {
-      for (int x = r.x1; x <= r.x2; ++x) screen[y * ScreenWidth + x] = static_cast<std::uint8_t>(colourAt(x, y));
+      for (int x = r.x1; x <= r.x2; ++x) {
+        screen[y * ScreenWidth + x] = static_cast<std::uint8_t>(colour.value_or(x % 16));
+      }
     }
   };
   struct Case {
     const char* what;
-    Rect painted;
-    int colour;  // -1: x % 16
+    Rect painted = {};                // empty: nothing is painted
+    std::optional<int> colour = {};  // none: x % 16
     // The rectangle reported as changed, which may be wider than what was painted; blocks in it
     // that stayed the same must not be named.
     Rect changed;
     std::vector<Rect> parts;
   };
   const std::vector<Case> cases = {
-      {"nothing", {0, 0, -1, -1}, 0, whole, {}},
-      {"one pixel", {13, 37, 13, 37}, 14, {13, 37, 13, 37}, {{8, 37, 15, 37}}},
-      {"a box over two bands", {100, 20, 300, 40}, 4, {100, 20, 300, 40}, {{96, 20, 303, 31}, {96, 32, 303, 40}}},
-      {"the same box again", {100, 20, 300, 40}, 4, {100, 20, 300, 40}, {}},
-      {"every colour on the first band", {0, 0, 639, 15}, -1, {0, 0, 639, 15}, {{0, 0, 639, 15}}},
-      {"the last pixel, the whole screen said changed", {639, 479, 639, 479}, 15, whole, {{632, 479, 639, 479}}},
-      {"one pixel in a wide changed rectangle", {5, 470, 5, 470}, 9, {5, 470, 600, 475}, {{0, 470, 7, 470}}},
-      {"one pixel past blocks that stayed", {300, 205, 300, 205}, 12, {0, 190, 639, 210}, {{296, 205, 303, 205}}},
-      {"one pixel after a row's last whole block", {590, 300, 590, 300}, 3, {0, 300, 599, 300}, {{584, 300, 591, 300}}},
-      {"a box across the edges of blocks", {60, 400, 131, 401}, 6, {0, 398, 639, 403}, {{56, 400, 135, 401}}},
+      {.what = "nothing", .changed = whole, .parts = {}},
+      {.what = "one pixel",
+       .painted = {13, 37, 13, 37}, .colour = 14,
+       .changed = {13, 37, 13, 37}, .parts = {{8, 37, 15, 37}}},
+      {.what = "a box over two bands",
+       .painted = {100, 20, 300, 40}, .colour = 4,
+       .changed = {100, 20, 300, 40}, .parts = {{96, 20, 303, 31}, {96, 32, 303, 40}}},
+      {.what = "the same box again",
+       .painted = {100, 20, 300, 40}, .colour = 4,
+       .changed = {100, 20, 300, 40}, .parts = {}},
+      {.what = "every colour on the first band",
+       .painted = {0, 0, 639, 15},
+       .changed = {0, 0, 639, 15}, .parts = {{0, 0, 639, 15}}},
+      {.what = "the last pixel, the whole screen said changed",
+       .painted = {639, 479, 639, 479}, .colour = 15,
+       .changed = whole, .parts = {{632, 479, 639, 479}}},
+      {.what = "one pixel in a wide changed rectangle",
+       .painted = {5, 470, 5, 470}, .colour = 9,
+       .changed = {5, 470, 600, 475}, .parts = {{0, 470, 7, 470}}},
+      {.what = "one pixel past blocks that stayed",
+       .painted = {300, 205, 300, 205}, .colour = 12,
+       .changed = {0, 190, 639, 210}, .parts = {{296, 205, 303, 205}}},
+      {.what = "one pixel after a row's last whole block",
+       .painted = {590, 300, 590, 300}, .colour = 3,
+       .changed = {0, 300, 599, 300}, .parts = {{584, 300, 591, 300}}},
+      {.what = "a box across the edges of blocks",
+       .painted = {60, 400, 131, 401}, .colour = 6,
+       .changed = {0, 398, 639, 403}, .parts = {{56, 400, 135, 401}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    paint(c.painted, [&](int x, int) { return c.colour < 0 ? x % 16 : c.colour; });
+    paint(c.painted, c.colour);
     const auto parts = picture.Update(screen.data(), c.changed);
     EXPECT_EQ(std::vector<Rect>(parts.begin(), parts.end()), c.parts);
     int wrong = 0;
